The restore helper tests check how a backup file is classified, but not the name it is restored under or the "keep both" name chosen beside an existing target. They also leave out which folders count as backup sets and which stored version is chosen for a given day. Folder listings are checked for times and folder ids, but not for file sizes. A mistake in any of these could restore the wrong version or write to the wrong name. Please cover these rules with real files, including hidden sets, spelling differences and the day boundary.

The tests stop at classification. The BackupKind test pins that .gz and .gze are compressed only when unpacking and that .enc is encrypted either way. That says how a file is read, but not which name it is restored under. RestoredName answers that second question, and it can be wrong while BackupKind is right, so it needs rows of its own.

The same gap exists on the side of the sets. MatchesMask is checked as a pure string function, yet the schedule mode depends on MatchingFolders, which also has to leave out files and hidden folders and to return a stable order. The VersionList tests feed Offer by hand, so they show that the newest offer wins, but not that the search offers the right files in the first place. FindVersions and CollectScheduleVersions are the functions that do this, and both are declared in headers this file already includes.

The ListDirectory test has a narrower gap. Its loop asks for no details, for ldFileTimes and for ldFolderIds, and never for ldFileSizes. That flag is declared to bring the size and the last-write time of files, and of the files that links lead to. Someone could break the link case and this test would still pass.

Adding ldFileSizes to the loop is not enough by itself. For the regular file the present check expects 981173106 only when details equals ldFileTimes, and 0 otherwise. With ldFileSizes it would therefore expect 0, although a size request brings the time as well. The new condition accepts either flag, so the expected value is 981173106 for both and still 0 for no details and for ldFolderIds.

The sizes themselves need little. The listed file is declared to hold what "echo x" writes, which is two bytes, so both the file and the link to it should report 2, and every other row should report -1. I derive this from the type and linkTarget columns the rows already have instead of adding a column, because the rule really is "a regular file or a link to one". I check sizes only when they are asked for, since a time request may well learn the size from the same system call, and I do not want to forbid that.

For KeepBothName, the interesting input is a target with several neighbours. With a.txt, a file "a (1).txt" and a folder "a (2).txt", the answer has to be "a (3).txt", because anything of that name blocks a number, not just a regular file. With b.txt and "b (2).txt" the answer is "b (1).txt", because the smallest free number is wanted and not the one after the highest. No line here pins either result at present.

The extension rule has its own traps. A name such as .bashrc begins with its only dot and counts as having no extension, so the number goes at the end. A file named notes inside a folder named v1.2 must not have the folder's dot mistaken for its own. Both get a row, next to a plain name without any dot.

The overload that takes a start number matters when many twins are restored in a row. I begin with 1 and expect 3 both in the name and in the variable. Then I create that file and call again with a predicate that claims "a (4).txt", so the result has to be "a (5).txt" although nothing of the claimed name exists. The predicate compares only the end of the name, because how much of the path it receives is not what this test is about.

For MatchingFolders I compare the last path component of each result. What I want fixed is which folders come and in which order, so I create BD_2013 before BD_2012 and expect them sorted. A file BD_9 and a hidden folder .BD_0 must both stay out, even under "*.*", which matches every visible name. A missing parent has to give an empty result and set ok to false, in the same way as the listing test treats a missing folder.

The version search needs a small tree, and two tests use the same one, so one function builds it. Five sets hold the same document: plain in BD_1, BD_4 and BD_5, as DOCS/A.TXT.gz in BD_2, and as .enc in BD_3. I use the mask "*bd*" on purpose. It matches .BD_0 as a string, so the hidden set can only be missing because the hidden rule works, while the folder named other is missing because of the mask. With "BD*" the hidden folder would fail the mask anyway and prove nothing.

The times are chosen so that the order of the sets and the order of age differ. BD_5 is newest, then BD_2, BD_3, and finally BD_1 and BD_4 with equal times. FindVersions has to return them in that order, and the last pair shows that equal times keep the order of the sets. With unpacking off, the .gz file is stored under a different key, so the same request has to return the other four and skip BD_2.

The day boundary is where an off-by-one error would hurt most. BD_5 is written at 2001-02-04 00:00:00 UTC, which is 981244800, and ScheduleDayBound(36925) gives exactly that number. Since only versions written before the bound count, day 36925 must choose BD_2 at 981173108. Day 36926 moves the bound by 86400 seconds and must choose BD_5. If the comparison included the bound, the first row would return BD_5 and fail. The chosen key also changes its spelling, from DOCS/A.TXT for the first day to docs/a.txt for the second.

I considered doing all of this through a whole restore session with the scripted view. That would cover the same helpers, but a failure would then point at a run and not at a rule, and passwords and overwrite modes would come into play. Direct calls suit this file, which tests helpers one at a time. For the search I fill in all three callbacks, and the error callback fails the test, so an unexpected listing problem does not go unnoticed.

The new trees are made with the same shell helper as the other tests, with touch setting fixed UTC times, so no result depends on the clock or the local time zone. On Windows that helper applies a recorded effect instead of running the command, so the new commands probably have to be recorded before these tests can run there. I leave the size of the compressed and encrypted versions unchecked: the .enc file here is only a stand-in by name, and its size may not be known without a password. The comment at the top of the file also has to name the wider range of subjects.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Path splitting, label fitting, name patterns, kinds, the timestamp rule and the settings file.
+// Path splitting, label fitting, name patterns, kinds, restored and "keep both" names, the
+// timestamp rule, folder listings, the version search and the settings file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "restore/ArchiveIndex.h"
 #include "restore/DirList.h"
@@ -75,6 +79,29 @@
   for (const auto& row : rows) EXPECT_EQ(MatchesMask(row.Name, row.Mask), row.Matches) << row.Name << " " << row.Mask;
 }
 
+TEST(MatchingFolders, VisibleFoldersInNameOrder) {
+  TTempDir d("qvmatch");
+  ASSERT_TRUE(d.Ok());
+  // BD_9 is a file and .BD_0 a hidden folder, so neither is ever found.
+  ASSERT_TRUE(qv::test::Run("cd '" + d.Path() + "' && mkdir BD_2013 BD_2012 .BD_0 other && touch BD_9"));
+  const struct { std::string Mask; std::vector<std::string> Names; } rows[] = {
+      {"bd*", {"BD_2012", "BD_2013"}},
+      {"*.*", {"BD_2012", "BD_2013", "other"}},
+      {"BD_2013", {"BD_2013"}},
+      {"BD_201", {}},
+  };
+  bool ok = true;
+  for (const auto& row : rows) {
+    std::vector<std::string> names = MatchingFolders(d.Path(), row.Mask, &ok);
+    EXPECT_TRUE(ok) << row.Mask;
+    // The last component is compared: which folders come, and in which order.
+    for (std::string& name : names) name.erase(0, name.rfind('/') + 1);
+    EXPECT_EQ(names, row.Names) << row.Mask;
+  }
+  EXPECT_TRUE(MatchingFolders(d / "missing", "*.*", &ok).empty());
+  EXPECT_FALSE(ok);
+}
+
 TEST(BackupKind, ByExtensionWithUnpackSwitch) {
   // .gz and .gze, in any case, are compressed only when unpacking; .enc is encrypted either way.
   // An extension on a folder, as in "/x.gz/archive.tar", does not count.
@@ -87,6 +114,18 @@
   for (const auto& row : rows) EXPECT_EQ(BackupKind(row.Name, row.Unpack), row.Kind) << row.Name << " " << row.Unpack;
 }
 
+TEST(RestoredName, DropsOnlyTheLastBackupExtension) {
+  // .gz and .gze go only when unpacking, .enc goes either way, and any other extension stays.
+  const struct { std::string Name; bool Unpack; std::string Restored; } rows[] = {
+      {"a.txt.gz", true, "a.txt"},   {"a.txt.gz", false, "a.txt.gz"},
+      {"a.txt.GZE", true, "a.txt"},  {"a.txt.GZE", false, "a.txt.GZE"},
+      {"a.txt.enc", true, "a.txt"},  {"a.txt.enc", false, "a.txt"},
+      {"a.gz.enc", true, "a.gz"},    {"archive.tar", true, "archive.tar"},
+      {"report", true, "report"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(RestoredName(row.Name, row.Unpack), row.Restored) << row.Name << " " << row.Unpack;
+}
+
 TEST(SourceIsNewer, ToleranceAndDaylightSavingAllowance) {
   // Tolerance in seconds, the daylight saving allowance, the two times, and the answer.
   const struct { int32_t Tolerance; bool IgnoreDst; int32_t Source, Target; bool Newer; } rows[] = {
@@ -102,6 +141,29 @@
     EXPECT_EQ(SourceIsNewer(row.Source, row.Target, row.Tolerance, row.IgnoreDst), row.Newer)
         << row.Source << " vs " << row.Target << ", tolerance " << row.Tolerance << ", dst " << row.IgnoreDst;
   }
+}
+
+TEST(KeepBothName, SmallestFreeNumberBeforeTheExtension) {
+  TTempDir d("qvkeep");
+  ASSERT_TRUE(d.Ok());
+  // "a (2).txt" is a folder: it takes its number as a file does. "b (1).txt" is free.
+  ASSERT_TRUE(qv::test::Run("cd '" + d.Path() + "' && mkdir v1.2 'a (2).txt' && touch a.txt 'a (1).txt' b.txt"
+                  " 'b (2).txt' report .bashrc v1.2/notes"));
+  const struct { std::string Name, Kept; } rows[] = {
+      {"a.txt", "a (3).txt"},     {"b.txt", "b (1).txt"},
+      {"report", "report (1)"},   {".bashrc", ".bashrc (1)"},  // its only dot begins the name
+      {"v1.2/notes", "v1.2/notes (1)"},                        // the folder's dot does not count
+  };
+  for (const auto& row : rows) EXPECT_EQ(KeepBothName(d / row.Name), d / row.Kept) << row.Name;
+  // The number taken comes back, and the next search goes on from it.
+  unsigned from = 1;
+  EXPECT_EQ(KeepBothName(d / "a.txt", from), d / "a (3).txt");
+  EXPECT_EQ(from, 3u);
+  ASSERT_TRUE(WriteFile(d / "a (3).txt", "x"));
+  // 4 is claimed although nothing is there yet, so 5 is next.
+  const auto taken = [](const std::string& name) { return name.ends_with("a (4).txt"); };
+  EXPECT_EQ(KeepBothName(d / "a.txt", from, taken), d / "a (5).txt");
+  EXPECT_EQ(from, 5u);
 }
 
 TEST(VersionList, FirstDiscoveryOrderCaseFoldAndNewestWins) {
@@ -144,6 +206,70 @@
   list.Offer("x", "/x", 1);
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(list[0].Key, "x");
+}
+
+// Sets that hold docs/a.txt in several spellings and kinds. BD_1 and BD_4 have equal times, and
+// BD_5 is written at the very start of the next day, as are the hidden set and "other".
+static bool MakeBackupSets(const std::string& folder) {
+  return qv::test::Run("cd '" + folder + "' && mkdir -p BD_1/docs BD_2/DOCS BD_3/docs BD_4/docs BD_5/docs"
+                       " .BD_0/docs other/docs"
+                       " && for s in BD_1 BD_4 BD_5 .BD_0 other; do echo x > $s/docs/a.txt; done"
+                       " && echo x | gzip > BD_2/DOCS/A.TXT.gz && echo x > BD_3/docs/a.txt.enc"
+                       " && touch -d 2001-02-03T04:05:06Z BD_1/docs/a.txt BD_4/docs/a.txt"
+                       " && touch -d 2001-02-03T04:05:08Z BD_2/DOCS/A.TXT.gz"
+                       " && touch -d 2001-02-03T04:05:07Z BD_3/docs/a.txt.enc"
+                       " && touch -d 2001-02-04T00:00:00Z BD_5/docs/a.txt .BD_0/docs/a.txt other/docs/a.txt");
+}
+
+TEST(FindVersions, NewestFirstAcrossSpellingsAndKinds) {
+  TTempDir d("qvfind");
+  ASSERT_TRUE(d.Ok());
+  ASSERT_TRUE(MakeBackupSets(d.Path()));
+  const struct { std::string Path; TVersionKind Kind; int64_t UnixTime; } rows[] = {
+      {"BD_5/docs/a.txt", vkPlain, 981244800},  {"BD_2/DOCS/A.TXT.gz", vkGz, 981173108},
+      {"BD_3/docs/a.txt.enc", vkEnc, 981173107}, {"BD_1/docs/a.txt", vkPlain, 981173106},
+      {"BD_4/docs/a.txt", vkPlain, 981173106},  // equal time: the order of the sets
+  };
+  for (const bool unpack : {true, false}) {
+    // "*bd*" matches ".BD_0" too, which stays out because it is hidden.
+    const std::vector<TVersionEntry> found = FindVersions(d.Path(), "docs/a.txt", "*bd*", {}, unpack);
+    size_t n = 0;
+    for (const auto& row : rows) {
+      if (!unpack && row.Kind == vkGz) continue;  // then a file named a.txt.gz of its own
+      ASSERT_LT(n, found.size()) << row.Path;
+      EXPECT_EQ(found[n].Path, d / row.Path);
+      EXPECT_EQ(found[n].Kind, row.Kind) << row.Path;
+      EXPECT_EQ(found[n].UnixTime, row.UnixTime) << row.Path;
+      ++n;
+    }
+    EXPECT_EQ(found.size(), n) << unpack;
+  }
+}
+
+TEST(CollectScheduleVersions, NewestVersionBeforeTheEndOfTheDay) {
+  TTempDir d("qvschedule");
+  ASSERT_TRUE(d.Ok());
+  ASSERT_TRUE(MakeBackupSets(d.Path()));
+  // Day 36925 is 2001-02-03. Its bound is the time of BD_5, which belongs to the next day.
+  const struct { int Day; std::string Path, Key; int64_t TimeStamp; } rows[] = {
+      {36925, "BD_2/DOCS/A.TXT.gz", "DOCS/A.TXT", 981173108},
+      {36926, "BD_5/docs/a.txt", "docs/a.txt", 981244800},
+  };
+  for (const auto& row : rows) {
+    TScheduleSearch search;
+    search.Folder = d.Path();
+    search.SetMask = "*bd*";
+    search.Bound = ScheduleDayBound(row.Day);
+    search.OnError = [](const std::string& path, const TErrorCode&) { ADD_FAILURE() << path; };
+    search.KeepGoing = [] { return true; };
+    search.NextFolder = [] { return true; };
+    TVersionList list;
+    CollectScheduleVersions(search, list);
+    ASSERT_EQ(list.Count(), 1u) << row.Day;
+    EXPECT_EQ(list[0].Key, row.Key);
+    EXPECT_EQ(list[0].Info.FullPath, d / row.Path);
+    EXPECT_EQ(list[0].Info.TimeStamp, row.TimeStamp);
+  }
 }
 
 TEST(ListDirectory, KindsLinksAndOnlyTheDetailsAskedFor) {
@@ -172,8 +298,9 @@
       {"to-file", T::deLink, T::deFile, false},
       {"to-sub", T::deLink, T::deFolder, false},
   };
-  // One listing with no details, one with only file times, one with only folder ids.
-  for (const unsigned details : {0u, unsigned{ldFileTimes}, unsigned{ldFolderIds}}) {
+  // One listing with no details, one with only file times, one with only folder ids, one with
+  // only file sizes.
+  for (const unsigned details : {0u, unsigned{ldFileTimes}, unsigned{ldFolderIds}, unsigned{ldFileSizes}}) {
     bool ok = false;
     const TDirListing listing = ListDirectory(dir, details, &ok);
     ASSERT_TRUE(ok);
@@ -188,8 +315,16 @@
       EXPECT_EQ(e->LinkTarget, row.linkTarget) << row.name;
       EXPECT_EQ(e->Dangling, row.dangling) << row.name;
       if (row.type == T::deFile) {
-        // The time set by touch appears only when ldFileTimes is asked for; otherwise it is 0.
-        EXPECT_EQ(e->UnixTime, details == ldFileTimes ? 981173106 : 0) << details;
+        // The time set by touch appears with ldFileTimes and with ldFileSizes; otherwise it is 0.
+        EXPECT_EQ(e->UnixTime, details == ldFileTimes || details == ldFileSizes ? 981173106 : 0) << details;
+      }
+      if (details == ldFileSizes) {
+        // "echo x" writes two bytes. A link to the file has the file's size and time.
+        const bool leadsToFile = row.type == T::deFile || row.linkTarget == T::deFile;
+        EXPECT_EQ(e->Size, leadsToFile ? 2 : -1) << row.name;
+        if (leadsToFile) {
+          EXPECT_EQ(e->UnixTime, 981173106) << row.name;
+        }
       }
       if (row.type == T::deFolder) {
         EXPECT_EQ(e->Inode, details == ldFolderIds ? sub.st_ino : 0) << details;
